Very large transfer limits do not behave as large limits. An infinite or huge time-out, a natural way to ask for a very patient download, can reach curl as 1 ms, and the matching transfer deadline can land in the past. A body cap of `SIZE_MAX` turns negative on 64-bit builds, which curl rejects, so `configureHandle` fails. Connect, total and stall time-outs and the body cap should accept arbitrarily large values and treat them as very long or very large. Treating time-outs beyond just under 25 days as that long is fine. Zero must keep its present meaning.

The limits arrive as `double` seconds and a `size_t` byte count, while curl takes its time-outs as `long` and the body cap as the signed type `curl_off_t`. The present code converts between these types without checking that the value fits the target. Ordinary limits of a few seconds and a few megabytes are fine, but a caller who wants "practically unlimited" naturally reaches for infinity or `SIZE_MAX`, and those are the values that go wrong.

`toMillis` has the worst outcome. It multiplies by 1000, calls `std::llround`, casts to `long` and takes the maximum with `1L`. For infinity the result of `std::llround` is unspecified; on common x86-64 builds it is probably the most negative `long long`. The lower bound, which exists so that a tiny positive time-out does not become "no limit", then turns that negative number into 1. The most patient setting becomes a 1 ms time-out.

Where `long` has 32 bits, a finite value is enough. A time-out of 3,000,000 seconds is 3,000,000,000 ms, which wraps to -1,294,967,296 and again ends up as 1. With a cap of 2,147,483 seconds applied before the multiplication, the same input gives 2,147,483,000 ms on every platform, and infinity gives that value too. A 10 second time-out still gives 10,000, and 0.0001 seconds still gives 1.

I take the cap from the largest `int`, divided by 1000 as an integer. That makes it a whole number of seconds, just under 25 days, whose millisecond value fits a 32-bit `long`. I could use the full range of `long` instead, but the effective limit would then differ between platforms, and it would rest on how each curl version handles such large numbers internally. The price is that on a 64-bit `long` a 3,000,000 second time-out, which is passed through as it is today, is shortened to the cap. No game download should depend on that difference.

Another option is to map infinity to 0, because curl reads 0 as "no total limit". I reject it because 0 does not mean the same thing for each setting: for the connect time-out it selects curl's default, which is shorter than what the caller asked for. `transferDeadline` also uses 120 seconds when `totalTimeout` is not positive, so an infinite time-out would get a two-minute deadline. Clamping gives one rule that holds for all three time-outs and leaves the meaning of 0 alone.

The stall time-out has the same weakness in a separate expression: `std::ceil` of the value is cast straight to `long`, which is undefined when the value does not fit. It needs the same cap but a different unit, since curl counts the low-speed window in whole seconds. A small helper beside `toMillis` keeps the rounding up and the minimum of 1. Because the cap is itself a whole number, rounding up can never exceed it. The `limits.stallTimeout > 0` check stays, so 0 still leaves the low-speed options unset.

The body cap fails in a different way. On a 64-bit build, casting `SIZE_MAX` to `curl_off_t` gives -1. curl refuses a negative maximum file size, so `ok` becomes false and `configureHandle` reports failure before anything is transferred. Limiting the value to the largest `curl_off_t` first makes the call succeed with a cap that no real body reaches. I do the comparison in `unsigned long long`, so that it is also correct where `size_t` is narrower than `curl_off_t`. A cap of 4 MiB still goes through as 4,194,304.

`transferDeadline` has to change together with the time-outs. It converts `totalTimeout` to the ticks of `steady_clock`, which are typically 64-bit nanoseconds and hold roughly 292 years. A total time-out of 1e10 seconds needs 1e19 ticks, which does not fit, and the resulting deadline can lie far in the past. Both the HTTP client and the downloader store this deadline for each transfer, so a wait based on it would probably give up at once. With the shared cap, 1e10 seconds and infinity both give a deadline 2,147,483 seconds ahead, in line with the total time-out that curl receives. The 120 second fallback stays as it is.

Tests should pin this down through the functions that callers use. `configureHandle` should return true with `maxBodyBytes` at `SIZE_MAX` and with all three time-outs infinite. `transferDeadline` should lie more than a day ahead for infinity and for 1e10 seconds, about 10 seconds ahead for 10, and about 120 seconds ahead for 0. The exact millisecond values are harder to check from outside, because curl offers no general way to read options back. A transfer from a local test server with an infinite total time-out should cover that path, provided the server takes clearly longer than 1 ms to answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/services/log.h"
@@ -20,10 +21,32 @@
 }
 
 namespace {
+// Longest time-out in use, in whole seconds (just under 25 days): its milliseconds still fit a
+// 32-bit long, which is what curl's options take on some platforms.
+constexpr double kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Cuts a positive time-out to kMaxTimeout, so that huge values and infinity convert safely.
+double clampTimeout(double seconds) {
+    return std::min(seconds, kMaxTimeout);
+}
+
 long toMillis(double seconds) {
     if (!(seconds > 0)) return 0;
     // At least 1 ms, so a tiny positive time-out never turns into "no limit".
-    return std::max(1L, static_cast<long>(std::llround(seconds * 1000.0)));
+    return std::max(1L, static_cast<long>(std::llround(clampTimeout(seconds) * 1000.0)));
+}
+
+// Rounds up, so a positive time-out gives at least 1 s.
+long toWholeSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::max(1L, static_cast<long>(std::ceil(clampTimeout(seconds))));
+}
+
+// curl's file sizes are signed: a cap beyond their range (SIZE_MAX for "any size") becomes the
+// largest one instead of a negative number, which curl refuses.
+curl_off_t toFileSize(size_t bytes) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<unsigned long long>(bytes, largest));
 }
 }  // namespace
 
@@ -50,20 +73,21 @@
     set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, toMillis(limits.totalTimeout)));
     if (limits.stallTimeout > 0) {
         // curl counts the low-speed window in whole seconds.
-        long stall = std::max(1L, static_cast<long>(std::ceil(limits.stallTimeout)));
         set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall));
+        set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, toWholeSeconds(limits.stallTimeout)));
     }
     // Refuses early when the server announces a larger body; the write callbacks enforce the cap
     // for bodies of unknown length.
-    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)));
+    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, toFileSize(limits.maxBodyBytes)));
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, "MarigoldParade/1.0"));
     return ok;
 }
 
 std::chrono::steady_clock::time_point transferDeadline(const TransferLimits& limits) {
     using namespace std::chrono;
-    const double seconds = limits.totalTimeout > 0 ? limits.totalTimeout : 120.0;
+    // Cut like the time-out curl gets: an uncut one could overflow the clock's ticks and put the
+    // deadline in the past.
+    const double seconds = limits.totalTimeout > 0 ? clampTimeout(limits.totalTimeout) : 120.0;
     return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
 }
 
